The tests for module texts check escaping on sample texts chosen by hand, so they don't pin down where the control character ranges begin and end. A limit that is off by one could let a raw control character into the table or the JSON, or escape a printable one, unnoticed. Please have the tests check each of the 256 single byte values in plain output and in JSON strings, and the character count of its plain form. The upper control range should also be checked at its limits when written as two-byte UTF-8.

The functions under test promise that U+0000 to U+001F and U+007F to U+009F never reach the output as they are, and that any byte outside valid UTF-8 is read as the Latin-1 character of its value. That promise is about ranges, while a table row is about one text. The rows around `LoneContinuationByte` show the style: each names a byte sequence somebody thought of, with its two expected outputs written out. Such rows explain the behaviour well, but they say little about the bytes between the samples.

The risk lies at the limits. If a comparison in `PlainText` stopped at 0x9E instead of 0x9F, a row for 9B would still pass, although 9F would then go out as a raw control character. The opposite mistake, escaping A0 when it stands alone, would turn a no-break space into a visible escape. Since a module may answer with any bytes, I want the limits fixed by tests and not left to the choice of samples.

`CharacterCountTest` has a related gap. Its inputs are an empty string, "abc", and two UTF-8 texts written directly in the test. None of them is a result of `PlainText`, although the count exists to line up columns of exactly such results. An escape must count at its full written width, because that is what takes up room in the table.

There are only 256 single bytes, so I can check them all instead of choosing better samples. A loop computes the expected output for each value from the documented rule. `IsControl` states the two ranges, `Latin1InUtf8` encodes a value as one or two bytes, and `HexByte` writes two digits from a given digit set. The digit set is a parameter because plain output uses upper-case digits and JSON uses lower-case ones, as the neighbouring row with `\\x9B2J` and `\\u009b2J` shows.

I considered generating `TextCase` rows and feeding them to the parameterized suite. That would add 256 rows and, with a plain and a JSON test for each, 512 more tests. It would also need storage for generated names, since `name` is a `const char*`. Plain loops in a separate `SingleByteTest` suite are smaller. `EXPECT_EQ` lets a loop continue after a failure, and each message carries the byte value in decimal, so a wrong limit still points at the exact byte.

JSON needs one more distinction. Backspace, tab, line feed, form feed, carriage return, the quote and the backslash have short escapes, while the remaining control characters take the `\u00` form. I keep the seven bytes and the character that follows the backslash for each in two strings of equal order, and a match there overrides the general expectation. Byte 0x0A therefore expects a backslash and `n`, and 0x1F expects `\u001f`. The zero byte isn't found among the seven, so it correctly expects `\u0000`. Building the input with an explicit length of one also keeps that zero, which a bare string literal passed on as a C string would lose.

Two values show the difference. For the single byte 9F, the new loops expect `\x9F` from `PlainText`, `\u009f` from `JsonStringContents` and a count of 4. For A0 they expect the bytes C2 A0 from both functions and a count of 1. The present count test asks nothing about either value, and the rows next to the insertion point contain A0 only inside the `Surrogate` text, where it is surrounded by other invalid bytes.

The loops don't reach everything. A byte from 0x80 upwards is never valid UTF-8 by itself, so they exercise only the Latin-1 reading for the upper control range. The same characters can also arrive as well-formed two-byte sequences, which an implementation probably decodes on another path. Three table rows cover this: C2 80 and C2 9F must be escaped, and C2 A0 must pass through. They belong in the table because they are distinct texts with short, readable expectations.

Computed expectations carry a danger of their own, since a mistake in a helper could match the same mistake in the code. The written-out rows guard against that: the `LoneContinuationByte` row states independently that A9 becomes C2 A9, which is also what `Latin1InUtf8` yields. I therefore keep every existing row and assertion, and the loops complement them. The opening comment should mention the full range of single bytes, and the new standard types need `<cstddef>` and `<string_view>` included directly.

@@ -1,17 +1,42 @@
 /*
  * Checks how raw module texts are made fit for plain output and for JSON strings, and how their
  * characters are counted. Well-formed UTF-8 passes through, and a byte outside it is read as
- * Latin-1 and re-encoded. The two outputs differ in how they escape.
+ * Latin-1 and re-encoded. The two outputs differ in how they escape. Each of the 256 single byte
+ * values is checked as well, which pins down where the control characters begin and end.
  */
 #include "core/modules/module_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The characters that must never reach an output as they are.
+bool IsControl(unsigned value) {
+    return value <= 0x1F || (value >= 0x7F && value <= 0x9F);
+}
+
+std::string OneByte(unsigned value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+// The Latin-1 character of the value, encoded as UTF-8.
+std::string Latin1InUtf8(unsigned value) {
+    if (value < 0x80) {
+        return OneByte(value);
+    }
+    return OneByte(0xC0 | (value >> 6)) + OneByte(0x80 | (value & 0x3F));
+}
+
+// The sixteen digits are passed in because the two outputs differ in their case.
+std::string HexByte(unsigned value, std::string_view digits) {
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
 
 struct TextCase {
     const char* name;
@@ -64,6 +89,9 @@
          "\xC2\x9B"
          "2J",
          "\\x9B2J", "\\u009b2J"},
+        {"FirstC1InUtf8", "\xC2\x80", "\\x80", "\\u0080"},
+        {"LastC1InUtf8", "\xC2\x9F", "\\x9F", "\\u009f"},
+        {"FirstAfterC1InUtf8", "\xC2\xA0", "\xC2\xA0", "\xC2\xA0"},
         {"LoneContinuationByte", "\xA9", "\xC2\xA9", "\xC2\xA9"},
         {"TruncatedSequence", "\xE2\x82", "\xC3\xA2\\x82", "\xC3\xA2\\u0082"},
         {"OverlongForm", "\xC0\xAF", "\xC3\x80\xC2\xAF", "\xC3\x80\xC2\xAF"},
@@ -71,6 +99,29 @@
         {"AboveUnicode", "\xF4\x90\x80\x80", "\xC3\xB4\\x90\\x80\\x80", "\xC3\xB4\\u0090\\u0080\\u0080"},
     }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SingleByteTest, PlainTextEscapesExactlyTheControlCharacters) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string expected =
+            IsControl(value) ? "\\x" + HexByte(value, "0123456789ABCDEF") : Latin1InUtf8(value);
+        EXPECT_EQ(PlainText(OneByte(value)), expected) << "byte " << value;
+    }
+}
+
+TEST(SingleByteTest, JsonStringContentsEscapesExactlyWhatJsonNeeds) {
+    // Each byte with a short escape, and at the same index what follows the backslash in it.
+    const std::string_view short_bytes = "\b\t\n\f\r\"\\";
+    const std::string_view short_escapes = "btnfr\"\\";
+    for (unsigned value = 0; value < 256; ++value) {
+        std::string expected =
+            IsControl(value) ? "\\u00" + HexByte(value, "0123456789abcdef") : Latin1InUtf8(value);
+        const std::size_t index = short_bytes.find(static_cast<char>(value));
+        if (index != std::string_view::npos) {
+            expected = std::string("\\") + short_escapes[index];
+        }
+        EXPECT_EQ(JsonStringContents(OneByte(value)), expected) << "byte " << value;
+    }
+}
 
 TEST(CharacterCountTest, CountsCharactersNotBytes) {
     EXPECT_EQ(CharacterCount(""), 0u);
@@ -80,4 +131,12 @@
     EXPECT_EQ(CharacterCount("\xF0\x9F\x98\x80"), 1u);
 }
 
+// An escape such as \x1B takes four characters, and any other single byte gives one.
+TEST(CharacterCountTest, CountsEscapesAtTheirFullWidth) {
+    for (unsigned value = 0; value < 256; ++value) {
+        EXPECT_EQ(CharacterCount(PlainText(OneByte(value))), IsControl(value) ? 4u : 1u)
+            << "byte " << value;
+    }
+}
+
 } // namespace
